RVPrint hides or blurs most of its failures. In the preview, a page that fails to draw cuts off all the pages after it, and a printer that does not start is swallowed silently. Print ignores a refused new page, and for a range beyond the last page it puts out a blank sheet. Asking for a page or item before pagination, or after it was dropped, gives a misleading message, and PageImage returns an empty image when memory runs out. Failures should be reported clearly, a deliberately aborted run should end quietly, and a pagination stopped by an exception should leave no half-built results.

Print is where most of this goes wrong. It checks painter.begin and nothing else that the printer answers. The bool from printer.newPage() is dropped, and so is the one from painter.end(). If the printer stops accepting pages halfway, for example because the output file cannot grow any more, the loop keeps calling DrawPage to the end and the caller believes that the document was printed.

The preview has a worse form of the same problem. The lambda connected to paintRequested catches every std::exception and discards it, and its comment says that a page that fails stays blank. That is not what happens. The try block surrounds the whole Print call, so an exception from page 2 of 4 leaves the loop: page 2 stays as far as it was drawn, and pages 3 and 4 never appear.

QPrintPreviewDialog also raises paintRequested when the user presses its own print button, this time with a real printer. The same empty catch block then swallows "The printer could not be started." The user presses print, the dialog closes, and nothing says that no paper will come. So the preview needs two answers: one for a single failing page, and one for a run that fails as a whole.

For the single page, I want the loop in Print to survive it when preview is true. The failing page is painted over in white and carries the reason as text, and the loop goes on. A message box per page would be the obvious alternative, but the preview can raise its signal repeatedly, so the same box could come back again and again. Text on the page itself also shows exactly which page is affected.

An exception can leave DrawPage with the painter still translated, scaled and clipped, because the calls that would undo this are skipped. Print owns its painter and starts it untransformed, so the helper that writes the reason can simply reset transform, clipping, opacity and font. I prefer that to counting save levels, which a callback or Qt's own drawing may have left open. The next page then starts from clean conditions. Levels left on the painter's stack do no harm beyond a warning from Qt at the end.

Outside the preview, a failing page should still stop the run, and the exception should reach the caller with its own type and text, so I rethrow it as it is and do not wrap it. Before that I call printer.abort(), because half a document should not leave the printer looking like a whole one. Some print engines refuse an abort, PDF output among them, and there the partial output remains as it does today.

When newPage() returns false there are two cases. If printerState() is QPrinter::Aborted, somebody cancelled the run on purpose. Today that raises nothing, and it should stay that way, except that drawing the remaining pages serves no purpose, so the loop ends. Any other refusal becomes an Exception that names the page. The result of painter.end() is treated likewise: false is an error unless the run was aborted, and the state has to be read before end(), since ending may set it back to idle.

The page range deserves a check before the printer is touched. With a document of 3 pages, Print(printer, 5) computes first as 5 and last as 3. Today painter.begin has already succeeded by then, the loop body never runs, and the job holds one blank page. In the new code the range is computed first, and the call raises an Exception with the text "There is no page to print from page 5 to page 3 (the document has 3 pages)." before any printer setting changes. I leave a layout with no pages at all as it is, because printing without a source is tolerated now and is not a mistaken range.

The messages about the printer should say which one is meant. A short helper returns the output file when there is one, else the printer's name, else a plain phrase for the default printer. The start failure keeps its present sentence and gains this in brackets, so a log entry for a locked PDF file points straight at the file.

For runs that fail as a whole in the preview, the lambda still must not let an exception out of a Qt signal. It now stores the message, and Preview shows it through MessageBox once ShowModal has returned. The string is cleared at the start of every run, so only the latest run counts: if a first attempt fails and a later one succeeds, no box appears. Dialogs.h already supplies MessageBox and its test hook, and the modal result is returned unchanged.

RequirePage and GetPageNoForItem have a smaller flaw. Before any pagination, asking for page 1 gives "Page 1 does not exist (the document has 0 pages).", which sounds like an empty document when the real cause is that FormatPages has not run or its result was dropped. With PagesCount() at 0, the text becomes "Page 1 does not exist: no document is laid out into pages." The item query gets a matching text, and an item number out of range now also states how many items there are. For a paginated document, the page message stays as it is.

FormatPages calls OnFormatting while it works, and a handler may well stop a long pagination by throwing. The per-page and per-item vectors are probably partly filled at that point, so PagesCount() would report pages whose answers are unfinished. A small local struct calls Invalidate() in its destructor unless m_formatted is set. I choose this over a try block around the body because it covers every way out without indenting the whole function. An exception from a handler called after m_formatted is set leaves the finished pagination in place.

PageImage clamps dpi to at most 1200. At that value an A4 page is roughly 9900 by 14000 pixels, or more than 500 MB at four bytes each. QImage answers a failed allocation with a null image, and painting on that does nothing, so the caller receives an empty image without a word. A check of isNull() directly after construction raises an Exception with the page, the resolution and the size in pixels.

Tests should pin down the preview behaviour first: with a pre-paint callback that throws on page 2 of 4, Print with preview set to true should return normally, and the callback should have been called for all four pages. The same callback without preview should let its own exception through, and it should not be called for page 3. Beyond that, I would test a range past the end, an output file in a directory that does not exist, the two messages before FormatPages, and a throwing OnFormatting handler after which PagesCount() is 0. The null image and a refused newPage() are hard to provoke reliably, so I would leave those two to review.

@@ -64,6 +64,32 @@
 double LayoutHeight(double h) { return std::round(h * 64) / 64; }
 
 double Units(double mm) { return std::max(0.0, mm) * kUnitsPerMM; }
+
+// Where a printer's output goes, for messages: its file, else the printer by name.
+QString PrinterTarget(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("default printer");
+}
+
+// Puts the reason in the place of a page that could not be drawn. The failed drawing may
+// have left the painter moved, scaled or clipped, at any depth of saved states: it is set
+// back to how a printer's painter starts, for this page and the ones after it.
+void DrawFailedPage(QPainter &painter, const QRectF &target, int pageNo, const QString &why)
+{
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setFont(QFont());
+    painter.setPen(Qt::black);
+    painter.fillRect(target, Qt::white);
+    const double margin = target.width() / 10;
+    painter.drawText(target.adjusted(margin, margin, -margin, -margin), Qt::TextWordWrap,
+                     QStringLiteral("Page %1 could not be drawn: %2").arg(pageNo).arg(why));
+}
 
 // Top of the line that holds a position, in document coordinates.
 double LineTop(QTextDocument &doc, int pos, double *height = nullptr)
@@ -387,6 +413,16 @@
         return 0;
     if (OnFormatting)
         OnFormatting(0, rvpsStarting);
+    // A handler may stop the pagination with an exception: what was found until then is
+    // unfinished and is dropped, so that no page or item is answered from it.
+    struct DropUnfinished {
+        RVPrint &print;
+        ~DropUnfinished()
+        {
+            if (!print.m_formatted)
+                print.Invalidate();
+        }
+    } dropUnfinished{*this};
     ApplyPageGeometry();
     QTextDocument &doc = m_body->doc;
     const double pageH = LayoutHeight(PrintRect().height());
@@ -520,6 +556,9 @@
 
 void RVPrint::RequirePage(int pageNo) const
 {
+    // Never paginated, or the pagination was dropped by a later change.
+    if (PagesCount() == 0)
+        throw Exception(QStringLiteral("Page %1 does not exist: no document is laid out into pages.").arg(pageNo));
     if (pageNo < 1 || pageNo > PagesCount())
         throw Exception(QStringLiteral("Page %1 does not exist (the document has %2 pages).").arg(pageNo).arg(PagesCount()));
 }
@@ -539,8 +578,11 @@
 
 int RVPrint::GetPageNoForItem(int itemNo) const
 {
-    if (itemNo < 0 || itemNo >= int(m_itemPages.size()))
-        throw Exception(QStringLiteral("Item %1 is not in the paginated document.").arg(itemNo));
+    if (PagesCount() == 0)
+        throw Exception(QStringLiteral("Item %1 has no page: no document is laid out into pages.").arg(itemNo));
+    const int count = int(m_itemPages.size());
+    if (itemNo < 0 || itemNo >= count)
+        throw Exception(QStringLiteral("Item %1 is not in the paginated document (it has %2 items).").arg(itemNo).arg(count));
     return m_itemPages[size_t(itemNo)];
 }
 
@@ -794,6 +836,13 @@
     dpi = std::clamp(dpi, 10, 1200);
     const QSizeF s = PageSizeUnits() * (double(dpi) / kRVPrintDpi);
     QImage img(s.toSize(), QImage::Format_RGB32);
+    // Without the memory for it the image is null, and drawing on it would do nothing.
+    if (img.isNull())
+        throw Exception(QStringLiteral("The image of page %1 at %2 dpi (%3 x %4 pixels) could not be created.")
+                            .arg(pageNo)
+                            .arg(dpi)
+                            .arg(s.toSize().width())
+                            .arg(s.toSize().height()));
     img.fill(Qt::white);
     QPainter p(&img);
     DrawPage(pageNo, p, QRectF(QPointF(0, 0), QSizeF(img.size())));
@@ -804,22 +853,46 @@
 {
     if (!m_formatted)
         FormatPages();
+    const int first = std::max(1, fromPage);
+    const int last = toPage <= 0 ? PagesCount() : std::min(toPage, PagesCount());
+    // Checked before the printer starts: once started, it puts out a blank page.
+    if (PagesCount() > 0 && first > last)
+        throw Exception(QStringLiteral("There is no page to print from page %1 to page %2 (the document has %3 pages).")
+                            .arg(first)
+                            .arg(last)
+                            .arg(PagesCount()));
     printer.setFullPage(true);
     printer.setPageSize(m_pageSize);
     printer.setPageOrientation(m_orientation);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw Exception(QStringLiteral("The printer could not be started."));
-    const int first = std::max(1, fromPage);
-    const int last = toPage <= 0 ? PagesCount() : std::min(toPage, PagesCount());
-    const QRectF target = printer.paperRect(QPrinter::DevicePixel);
+        throw Exception(QStringLiteral("The printer could not be started (%1).").arg(PrinterTarget(printer)));
+    const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
     for (int p = first; p <= last; ++p) {
-        if (p > first)
-            printer.newPage();
-        DrawPage(p, painter, QRectF(QPointF(0, 0), target.size()), preview);
-    }
-    painter.end();
+        if (p > first && !printer.newPage()) {
+            // A run aborted on purpose just ends here; any other refusal is a failure.
+            if (printer.printerState() == QPrinter::Aborted)
+                break;
+            printer.abort();
+            throw Exception(QStringLiteral("Page %1 could not be printed (%2).").arg(p).arg(PrinterTarget(printer)));
+        }
+        try {
+            DrawPage(p, painter, target, preview);
+        } catch (const std::exception &e) {
+            if (!preview) {
+                // Half a document should not go out as if it were whole.
+                printer.abort();
+                throw;
+            }
+            // The preview goes on with the other pages; this one tells what went wrong.
+            DrawFailedPage(painter, target, p, What(e));
+        }
+    }
+    // Read first: ending the painter may set the printer's state back.
+    const bool aborted = printer.printerState() == QPrinter::Aborted;
+    if (!painter.end() && !aborted)
+        throw Exception(QStringLiteral("The printout could not be finished (%1).").arg(PrinterTarget(printer)));
 }
 
 int RVPrint::Preview(QWidget *parent, const QString &title)
@@ -832,14 +905,21 @@
     QPrintPreviewDialog dialog(&printer, parent ? parent : MainWindow());
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *pr) {
-        // No exception may leave a Qt signal: a page that fails stays blank in the preview.
+    QString failure; // why the latest run failed as a whole; empty when it did not
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &failure](QPrinter *pr) {
+        // No exception may leave a Qt signal. A page that fails tells so in its place; what
+        // arrives here stopped the run, be it the preview's or the dialog's own printing.
+        failure.clear();
         try {
             Print(*pr, 1, 0, true);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            failure = What(e);
         }
     });
-    return ShowModal(dialog);
+    const int result = ShowModal(dialog);
+    if (!failure.isEmpty())
+        MessageBox(failure, dialog.windowTitle(), MB_OK | MB_ICONERROR);
+    return result;
 }
 
 } // namespace qv
